The board test leaves several parts of the simulated board's wiring unpinned: the timestamp counter and its latched high half, the receive mask and frame length that the host registers select, the register that holds the JESD cores in reset, and a SYSREF request made through the GPIO pin. A driver test that relies on these could pass or fail because of the simulator. Please cover them, including the timestamp advancing while the host sleeps on the platform clock behind an XDMA card. Keep the existing checks, and expect only behaviour the board documents today.

The simulated board ties several models together through registers and pins, and its interface comment states what each connection does. The present tests pin part of that, such as the model word and SYNC following the transceiver ends. They have no check for the timestamp registers, the receive stream registers, board register 248, or GPIO pin 5. If one of those connections broke, the first sign would be a confusing failure in a driver test far from the cause.

The timestamp is the subtlest of these. Registers 64 and 68 hold the two halves of a 64-bit counter that advances by register 12 per virtual second. A read of 64 returns the low half and latches the high half for the next read of 68. Without the latch, a host reading across a carry would combine an old low half with a new high half, and the result would be wrong by 2^32.

The start value therefore has to sit just below a carry. I write 32 to register 12 and set the counter to 0x1FFFFFFF0, so a read of 64 should give 0xFFFFFFF0. After one virtual second the count is 0x200000010. The next read of 68 must still give 1, because it belongs to the earlier read of 64. A fresh read of 64 then gives 0x10, and the following read of 68 gives 2. A model that returned the live high half would give 2 at the first read of 68 and fail.

A rate of 32 looks odd beside a real sample rate such as 245760000, but it has two advantages. The expected values can be checked by eye. A small amount of virtual time spent elsewhere also cannot move the result, since one count lasts over 31 milliseconds. One whole second avoids any question about rounding.

I leave out a rate change in the middle of a count. The board's private state suggests that it carries the count over, but the interface comment does not promise it. A test should not turn my guess into a contract, so each case writes the rate once, before the start value is set.

The receive stream is simpler. `rx_mask()` returns register 16 only while register 28 is 1, and 0 otherwise, while `rx_frame()` returns register 24. The test writes mask 0x5 and frame length 1024 first and expects a mask of 0. It then writes 1 to register 28 and expects 0x5, and writes 0 to expect 0 again. Checking before, during and after matters, because a model that ignored register 28 would satisfy the middle check alone.

Board register 248 holds the JESD cores and the PHY in reset while it is 1. A core's own reset starts with a write of 1 to its register 0x04, and it ends only once the board register is released. I start from `preset_running`, hold the register, start both core resets and let a second pass. Both cores must still be in reset and neither may show SYNC. The elapsed second shows that the register is holding them, not an ordinary reset delay. After the release and another second, neither core may still be in reset.

I do not assert that SYNC returns after the release. That also depends on the PHY lanes locking again, and how the PHY model comes out of reset is something I would have to check separately. The claim under test is about the reset, so `in_reset()` is the right thing to read there.

The present SYSREF test raises the clock chip's pin directly with `request_pin(true)`. It therefore skips the GPIO connection, which is the path a driver uses. The new case drives pin 5 through the GPIO registers. The data register is written with 1 first, so pin 0 drives high and pin 5 low. Then 0xFFFFFFDE goes into the direction register, which makes just those two pins outputs. Writing 0x21 followed by 0x01 produces one pulse on pin 5 and keeps the transceiver's reset line released, so `transceiver_resets()` must stay 0.

The same case can show that the cores see the request and respect their reset. With register 248 held and both resets started, the first pulse must count as one request at the clock chip, yet leave both cores without a captured SYSREF. After the release, a second pulse must be captured by both. The first pulse is over before the release, so a late capture cannot come from a SYSREF that is still running. The transceiver's pulse count must rise across the second request as well.

I compare the request count with the value read after set-up rather than with zero. `preset_warm()` may load register values that already enable the pin, and the pin's level before it becomes an output is not something I want to depend on. The reset started under the hold clears any earlier capture, so the two capture checks do not depend on that history either.

Both SYSREF tests need to set bit 0x40 of clock chip register 0x16A, and writing the frame by hand twice invites a mistake. A small `lmk_write` helper sends the frame instead. For address 0x16A and value 0x40 it transfers 0x01, 0x6A and 0x40 between the same two chip-select calls, so the existing test sends exactly the bytes it sends now. The helper names the clock chip's type, so I include its header directly rather than rely on another header to bring it in. A second helper starts the reset in both cores, since two cases need it.

The card test builds its board on `platform->clock()`, but at this point it only compares the bus pointers and reads the model word. That leaves open whether board time and host time are the same. I write the rate through the card's bus, set the counter to 100 and let the platform sleep one second, so register 64 must read 132. This belongs to the first board, inside the scope of the XDMA card. The second board's probe record has to stay empty, and board register traffic on it would fill that record.

I considered moving every test onto a shared fixture, since the clock and board are constructed repeatedly. That would touch unrelated cases without pinning any more behaviour, and the card test needs the platform's clock anyway. Separate cases in the existing style keep each failure easy to place. A few named offsets, for the rate, the timestamp halves and the JESD reset, are enough to make the sequences readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "sim/boards/hvl3900/hvl3900_board.h"
+#include "sim/chips/lmk04828/lmk04828_model.h"
 #include "sim/core/sim_platform.h"
 #include "sim/core/virtual_clock.h"
 
@@ -11,6 +12,24 @@
 // bit 0.
 constexpr uint64_t kGpio = 0x40000, kGpioData = kGpio + 0x0, kGpioTri = kGpio + 0x4;
 constexpr uint64_t kRegs = 0x50000;
+constexpr uint64_t kRate = kRegs + 12, kTsLow = kRegs + 64, kTsHigh = kRegs + 68;
+constexpr uint64_t kJesdReset = kRegs + 248;
+constexpr uint64_t kSecond = 1'000'000'000;  // of virtual time, in ns
+
+// One write frame of the clock chip: the address, high byte first, then the value.
+void lmk_write(sim::Lmk04828 &lmk, uint16_t address, uint8_t value) {
+    lmk.set_cs(true);
+    lmk.transfer(static_cast<uint8_t>(address >> 8));
+    lmk.transfer(static_cast<uint8_t>(address & 0xFF));
+    lmk.transfer(value);
+    lmk.set_cs(false);
+}
+
+// Starts the reset of both JESD cores, as a write to their own reset register does.
+void start_core_resets(sim::Hvl3900Board &b) {
+    b.fpga.jesd_tx->write32(0x04, 1);
+    b.fpga.jesd_rx->write32(0x04, 1);
+}
 
 TEST(Hvl3900Board, ResetLineRestartsTheTransceiverOnlyOnRelease) {
     sim::VirtualClock clock;
@@ -56,6 +75,57 @@
     EXPECT_TRUE(b.fpga.jesd_tx->synced());
 }
 
+TEST(Hvl3900Board, JesdResetRegisterHoldsBothCoresInReset) {
+    sim::VirtualClock clock;
+    sim::Hvl3900Board b(&clock);
+    auto bus = b.bus();
+    b.preset_running(245760000);
+    bus->write32(kJesdReset, 1);
+    start_core_resets(b);
+    // Time alone does not end the resets while the board register is 1.
+    clock.advance(kSecond);
+    EXPECT_TRUE(b.fpga.jesd_tx->in_reset());
+    EXPECT_TRUE(b.fpga.jesd_rx->in_reset());
+    EXPECT_FALSE(b.fpga.jesd_tx->synced());
+    EXPECT_FALSE(b.fpga.jesd_rx->synced());
+    bus->write32(kJesdReset, 0);
+    clock.advance(kSecond);
+    EXPECT_FALSE(b.fpga.jesd_tx->in_reset());
+    EXPECT_FALSE(b.fpga.jesd_rx->in_reset());
+}
+
+TEST(Hvl3900Board, SysrefRequestPinReachesTheCoresOnceOutOfReset) {
+    sim::VirtualClock clock;
+    sim::Hvl3900Board b(&clock);
+    auto bus = b.bus();
+    b.fpga.lmk->preset_warm();
+    // Pins 0 (transceiver reset, released at 1) and 5 (SYSREF request, low) become outputs.
+    bus->write32(kGpioData, 0x01);
+    bus->write32(kGpioTri, 0xFFFFFFDE);
+    lmk_write(*b.fpga.lmk, 0x16A, 0x40);
+    auto pulse_pin = [&] {
+        bus->write32(kGpioData, 0x21);
+        bus->write32(kGpioData, 0x01);
+    };
+    const unsigned requests = b.fpga.lmk->requests();
+    bus->write32(kJesdReset, 1);
+    start_core_resets(b);
+    pulse_pin();  // the clock chip answers, the cores are still in reset
+    EXPECT_EQ(b.fpga.lmk->requests(), requests + 1);
+    EXPECT_FALSE(b.fpga.jesd_tx->sysref_captured());
+    EXPECT_FALSE(b.fpga.jesd_rx->sysref_captured());
+    const unsigned pulses = b.sysref_pulses();
+    bus->write32(kJesdReset, 0);
+    clock.advance(kSecond);
+    pulse_pin();
+    EXPECT_EQ(b.fpga.lmk->requests(), requests + 2);
+    EXPECT_TRUE(b.fpga.jesd_tx->sysref_captured());
+    EXPECT_TRUE(b.fpga.jesd_rx->sysref_captured());
+    EXPECT_GT(b.sysref_pulses(), pulses);
+    // Pin 0 stayed at 1 throughout.
+    EXPECT_EQ(b.transceiver_resets(), 0u);
+}
+
 TEST(Hvl3900Board, BoardRegistersModelWordAndDdr3) {
     sim::VirtualClock clock;
     sim::Hvl3900Board b(&clock);
@@ -73,6 +143,36 @@
     bus->map(0x8000, std::make_shared<sim::RegisterBlock>(0x100, std::vector<sim::RegisterSpec>{}));
 }
 
+TEST(Hvl3900Board, TimestampCountsAtTheRateAndLatchesItsHighHalf) {
+    sim::VirtualClock clock;
+    sim::Hvl3900Board b(&clock);
+    auto bus = b.bus();
+    bus->write32(kRate, 32);
+    b.set_timestamp(0x1FFFFFFF0);
+    EXPECT_EQ(bus->read32(kTsLow), 0xFFFFFFF0u);
+    // 32 counts later the low half has wrapped, but the high half read next still belongs to the
+    // low half read before.
+    clock.advance(kSecond);
+    EXPECT_EQ(b.timestamp(), 0x200000010u);
+    EXPECT_EQ(bus->read32(kTsHigh), 1u);
+    EXPECT_EQ(bus->read32(kTsLow), 0x10u);
+    EXPECT_EQ(bus->read32(kTsHigh), 2u);
+}
+
+TEST(Hvl3900Board, ReceiveMaskCountsOnlyWhileStreamingIsOn) {
+    sim::VirtualClock clock;
+    sim::Hvl3900Board b(&clock);
+    auto bus = b.bus();
+    bus->write32(kRegs + 16, 0x5);
+    bus->write32(kRegs + 24, 1024);
+    EXPECT_EQ(b.rx_mask(), 0u);
+    EXPECT_EQ(b.rx_frame(), 1024u);
+    bus->write32(kRegs + 28, 1);
+    EXPECT_EQ(b.rx_mask(), 0x5u);
+    bus->write32(kRegs + 28, 0);
+    EXPECT_EQ(b.rx_mask(), 0u);
+}
+
 TEST(Hvl3900Board, ProbeIsAskedAtEveryBoardAccessButNotTheModelWord) {
     sim::VirtualClock clock;
     sim::Hvl3900Board b(&clock);
@@ -94,10 +194,8 @@
     sim::VirtualClock clock;
     sim::Hvl3900Board b(&clock);
     b.fpga.lmk->preset_warm();
-    // The request pin runs SYSREF once 0x16A has bit 0x40 (three-byte write frames).
-    b.fpga.lmk->set_cs(true);
-    for (uint8_t x : {0x01, 0x6A, 0x40}) b.fpga.lmk->transfer(x);
-    b.fpga.lmk->set_cs(false);
+    // The request pin runs SYSREF once 0x16A has bit 0x40.
+    lmk_write(*b.fpga.lmk, 0x16A, 0x40);
     // The enabling bit must already be set when the pin rises, which is why the register frame
     // comes first.
     b.fpga.lmk->request_pin(true);
@@ -126,6 +224,11 @@
         // Compares the pointers: the card uses the board's own bus, not a copy of it.
         EXPECT_EQ(card.bus(), board.bus());
         EXPECT_EQ(card.bus()->read32(0x50000 + 0), 3900u);
+        // The board runs on the platform's clock: its timestamp counts while the host sleeps.
+        card.bus()->write32(kRate, 32);
+        board.set_timestamp(100);
+        platform->sleep_ns(kSecond);
+        EXPECT_EQ(card.bus()->read32(kTsLow), 132u);
     }
     // A second board starts with an empty probe record, so the checks at the end cover the second
     // card's accesses alone.
